A column heading that is wider than its column is simply cut off at the cell edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, so a shortened heading can pass for a complete one. Headings that do not fit should show an ellipsis, following the text elide mode set on the grid. Headings with several lines should keep their line breaks.

`ZelleMalen` fills the cell, draws the raised panel and passes the heading's full text to `drawText`, with a rectangle that is 2 pixels narrower than the cell on each side. That call does not shorten anything: text wider than the rectangle is clipped at its edge. The user gets no sign that the heading goes on, and two headings that differ only towards the end look the same in narrow columns.

Qt already does the measuring and shortening in `QFontMetrics::elidedText`, so I only need the right font, width and mode. The font metrics come from the painter, because it holds the font that the text is drawn with. The width has to be that of the inset rectangle and not of the cell, so I compute that rectangle once and use it for both measuring and drawing. The mode comes from `m_grid->textElideMode()`. The header is an item view too and has a `textElideMode()` of its own, but that is a separate setting, and whoever configures the grid would not expect to set it a second time on the headings.

Line breaks need care. `drawText` starts a new line at a newline character here, because the flags do not ask for a single line. Measuring the whole text at once would treat a two-line heading as one long line and could shorten it although each line fits. I therefore split at the newline, shorten each line separately and join the lines again. A very narrow column is the other edge case: when not even the ellipsis fits, `elidedText` can return an empty string, and the heading would vanish. In that case the line keeps its full text and is clipped as it is today.

Take a cell 59 pixels wide, which leaves 55 pixels for text. If "Lieferdatum" measures 80 pixels in the grid's font, the present code paints its first 55 pixels and stops there. With the change and `Qt::ElideRight`, the cell shows the beginning of the word followed by an ellipsis, all within 55 pixels. "Ort", at perhaps 20 pixels, comes back from `elidedText` unchanged and is painted in the same place as before. With `Qt::ElideNone` on the grid, the long heading is still clipped without an ellipsis.

The shortening applies to the painted string only; the text in the model is not touched, so code that reads a heading back still gets all of it. The signature of `ZelleMalen` can stay, since the grid is available as a member, and the helper needs no class state, so it can be local to this source file. A test should render the header and pin down that a fitting heading looks the same under `Qt::ElideRight` and `Qt::ElideNone`, that a heading that is too long looks different under the two, and that a two-line heading whose lines both fit is not shortened.

@@ -1,13 +1,34 @@
 #include "KopfZeilen.h"
 
 #include <qdrawutil.h>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Shortens each line of a heading that is wider than `breite` pixels, with an ellipsis where
+// `modus` puts it. A line too narrow a column leaves no room for even the ellipsis stays whole;
+// it is then cut at the edge of its cell.
+QString TextKuerzen(const QString& text, const QFontMetrics& masse, Qt::TextElideMode modus,
+                    int breite)
+{
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (QString& zeile : zeilen) {
+        const QString gekuerzt = masse.elidedText(zeile, modus, breite);
+        if (!gekuerzt.isEmpty())
+            zeile = gekuerzt;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TKopfZeilen::TKopfZeilen(QTableView* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
 {
@@ -80,5 +101,9 @@
     maler.fillRect(zelle, farben.button());
     qDrawShadePanel(&maler, zelle, farben, false, 1);
     maler.setPen(farben.color(QPalette::ButtonText));
-    maler.drawText(zelle.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect platz = zelle.adjusted(2, 0, -2, 0);
+    // The grid's elide mode counts, not the one this header has as an item view itself.
+    const QString sichtbar =
+        TextKuerzen(text, maler.fontMetrics(), m_grid->textElideMode(), platz.width());
+    maler.drawText(platz, Qt::AlignLeft | Qt::AlignVCenter, sichtbar);
 }
